When the loop printer is interrupted while it sends its device ID, it forgets neither its place in the text nor the text itself. The next status or accessory ID request is then answered with the right byte, followed by the remaining ID characters. A controller that resets the loop, readdresses the printer or asks something else midway therefore reads a corrupt reply. Each answer should contain just what its own request calls for, whatever was cut off before, and state saved after a change of role should hold no leftover ID position. Uninterrupted exchanges must stay as they are.

The printer answers three requests as talker: SST with a status byte, SAI with an accessory byte, and SDI with the text in `id_text`. After the first byte goes out, each data frame that comes back is replaced by the next one, until the printer sends `HPIL_ETO`. Two fields carry that progress: `state`, which is `ANSWERING` while a byte is out, and `id_position`, which is the index of the next character of `id_text`, or zero when nothing more follows.

The weakness is that these two fields are not kept in step. `data_frame` treats `id_position` as the only sign of whether more bytes follow, and the comment above it claims that one-byte answers leave it at 0. That is true only if it was already 0 when the request arrived. The SST and SAI cases set `state` to `ANSWERING` and never touch `id_position`, so they inherit whatever an earlier answer left there.

Something can indeed be left there. The position returns to 0 when the text runs out or when `HPIL_NRD` arrives at a talker. An interface clear sets only `state` to 0. The printer's own listen or talk address likewise sets only `state`, and so does another device's talk address when the printer is the talker. A controller that resets the loop halfway through an identity answer therefore leaves the position pointing into the middle of the text.

Take a printer at address 4. The frame 0x444 makes it talker, and 0x562 makes it send 0x04C, the 'L', with `id_position` at 1. Two returning data frames bring 'P' and 'R', which leaves the position at 3. Now 0x490 arrives and `state` becomes 0, but the position stays at 3. After another 0x444, the status request 0x561 correctly yields 0x010. When that byte comes back, `data_frame` sees position 3 and sends 0x054, the 'T', then 'E', 'R' and '1', and only then 0x540. The controller has asked for one status byte and gets five bytes.

The reset is not even necessary. If 0x561 arrives directly while the identity is out with the position at 3, the talker test in `ready` passes, the SST case runs, and the same four characters trail the status byte. SAI behaves the same way with 0x040 as its first byte. Only SDI is immune, because it sets the position to 1 itself.

The smallest cure would be to set `id_position` to 0 in the SST and SAI cases. It would work for these two requests, but the rule would still be spread over every place that assigns `state`, and the next kind of answer could make the same mistake. I prefer to rewrite the talker side so that an answer is started in one function, continued in one function, and dropped whenever the role changes.

`start_answer` takes the first byte and the index of the byte that follows, with 0 meaning that there is none. It always sets both fields, so a request cannot start an answer without saying what comes after it. SST passes `STATUS` and 0, SAI passes `ACCESSORY` and 0, and SDI passes the first character of `id_text` and 1. SST also still sets the `status` field to `STATUS`, and its reply now uses that constant instead of the separate literal 0x010, which is the same value.

`continue_answer` takes over the talker half of `data_frame`. It reads the next character only when the position is nonzero. If there is a character, it advances the position and sends it; otherwise it returns to plain `TALKER` and sends `HPIL_ETO`. The end of the text and a one-byte answer thus take the same exit, where the present code needs a second test of `id_position` after the first block has reset it.

`set_role` assigns `state` and clears the position, and the branches of `command` that assign a role use it. With `start_answer` in place, this clearing is not strictly needed for correct replies, since no reply reads the position outside the talker branch and each new answer sets it afresh. I still want it, because otherwise a printer that has been reset would keep progress for an answer that no longer exists, and that value would probably also end up in its saved state. The value 0 for `state` gets the name `UNADDRESSED`, so that these calls read as role changes.

The conditions in `command` have to stay exactly as they are. UNL leaves a talker alone, so it must not drop an answer that is out: `set_role` runs there only when the `TALKER` bit is clear. A talk address meant for another device unaddresses the printer only if it was talker, so a printer that is listening keeps listening. The `own && f != HPIL_UNT` test also stays, because UNT has the same low five bits as address 31.

`HPIL_NRD` deserves care, because it is the orderly way to stop an answer. It must clear the position and leave `state` alone, since one byte is still out and its return has to bring `HPIL_ETO`. Calling `set_role` with `TALKER` there would be wrong: the `LISTENER` bit of `ANSWERING` would be gone, `data_frame` would pass the returning byte on, and the end frame would never come. So this case keeps its direct assignment and gets a comment that explains it.

In the example above, the new lines behave the same up to the interruption: 0x562 gives 0x04C, and the returns give 0x050 and 0x052. At 0x490 both fields become 0. After 0x444, the request 0x561 gives 0x010 with position 0, and the return of that byte gives 0x540 at once. If 0x561 comes without the reset, `start_answer` overwrites position 3 with 0 and the result is the same. An uninterrupted identity still sends all seven characters and then 0x540.

State saved earlier is the remaining case. A snapshot taken after an interruption may hold a nonzero position with no answer out. Restoring need not refuse or correct it, because the next request sets its own position before any reply reads the old one. Refusing would make usable saved data invalid for no gain, so the saved form and its checks stay as they are and a comment at the restore function records why this is safe.

A test should interrupt an SDI answer after a few characters, once with interface clear and once with a direct request, and then check that SST and SAI each give one byte followed by `HPIL_ETO`. It should also check that UNL in the middle of an answer does not disturb it, that NRD still ends it with `HPIL_ETO` at the next return, and that a full identity comes out unchanged. A final check can restore a state with a leftover position and no role, address the printer as talker and request its status.

@@ -2,9 +2,10 @@
  * Plays a printer on an HP-IL loop and turns the characters it receives into dot lines. Each frame
  * enters loop_printer_frame, which sorts it by class and returns the frame to pass on, changed
  * only when the printer answers or takes an address. Commands set the listener or talker role, and
- * that role decides what later ready and data frames do. Data heard as listener goes to the
- * character callback; loop_printer_take fits it, gathering a line until a control character or a
- * full buffer prints it.
+ * that role decides what later ready and data frames do. An answer belongs to the request that
+ * started it: a new request or a change of role drops what was left of it. Data heard as listener
+ * goes to the character callback; loop_printer_take fits it, gathering a line until a control
+ * character or a full buffer prints it.
  */
 #include "hpil/printer/loop_printer.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 enum : int32_t {
+  // The roles, kept in state. ANSWERING has the bits of both others: a talker with an answer out.
+  UNADDRESSED = 0,
   LISTENER = 0x80,
   TALKER = 0x40,
   ANSWERING = 0xC0,
@@ -29,27 +32,39 @@
 
 const char id_text[] = "LPRTER1";
 
-// As talker with an answer out, each data frame coming back is replaced by the next one. After SDI
-// sends 'L', the returns bring 'P' to '1'; the next finds the terminating zero, resets id_position
-// and sends ETO. One-byte answers leave id_position at 0, so ETO follows at once.
+// Gives the printer a role with no answer out. What was left of an answer goes with the old role,
+// so id_position is not carried into the new one.
+void set_role(loop_printer_t* p, int32_t role) {
+  p->state = role;
+  p->id_position = 0;
+}
+
+// Starts the answer to a request and returns its first byte. `next` is the index in id_text of the
+// byte to follow, 0 when the answer is this one byte. An answer that is still out is replaced.
+hpil_frame_t start_answer(loop_printer_t* p, uint8_t first, int32_t next) {
+  p->state = ANSWERING;
+  p->id_position = next;
+  return first;
+}
+
+// The frame that replaces an answer byte coming back. After SDI sends 'L', the returns bring 'P' to
+// '1'; the next finds the terminating zero and sends ETO. One-byte answers start with id_position
+// at 0, so ETO follows at once.
+hpil_frame_t continue_answer(loop_printer_t* p) {
+  char c = p->id_position ? id_text[p->id_position] : '\0';
+  if (!c) {
+    set_role(p, TALKER);
+    return HPIL_ETO;
+  }
+  p->id_position++;
+  return (hpil_frame_t)(uint8_t)c;
+}
+
+// With an answer out, a data frame is the printer's own byte coming back. As listener, the printer
+// hands the byte to the character callback and passes the frame on.
 hpil_frame_t data_frame(loop_printer_t* p, hpil_frame_t f) {
   if (!(p->state & LISTENER)) return f;
-  if (p->state & TALKER) {
-    if (p->id_position) {
-      char c = id_text[p->id_position];
-      if (c) {
-        f = (hpil_frame_t)(uint8_t)c;
-        p->id_position++;
-      } else {
-        p->id_position = 0;
-      }
-    }
-    if (p->id_position == 0) {
-      p->state = TALKER;
-      f = HPIL_ETO;
-    }
-    return f;
-  }
+  if (p->state & TALKER) return continue_answer(p);
   if (p->character) p->character(p->context, (uint8_t)f);
   return f;
 }
@@ -61,19 +76,20 @@
   switch ((f >> 5) & 7) {
     case 1:
       if (f == HPIL_UNL) {
-        if (!(p->state & TALKER)) p->state = 0;
+        // A talker is not concerned, and an answer that is out goes on.
+        if (!(p->state & TALKER)) set_role(p, UNADDRESSED);
       } else if (own) {
-        p->state = LISTENER;
+        set_role(p, LISTENER);
       }
       break;
     case 2:
       if (own && f != HPIL_UNT)
-        p->state = TALKER;
+        set_role(p, TALKER);
       else if (p->state & TALKER)
-        p->state = 0;
+        set_role(p, UNADDRESSED);
       break;
     case 4:
-      if (f == HPIL_IFC) p->state = 0;
+      if (f == HPIL_IFC) set_role(p, UNADDRESSED);
       // Also clears the ASSIGNED bit, so the next auto address frame can assign again.
       if (f == HPIL_AAU) p->address = AUTO_ADDRESS;
       break;
@@ -81,22 +97,27 @@
   }
 }
 
+// A ready frame below the auto address range, met as talker. SST, SDI and SAI start an answer, also
+// when an earlier one is still out.
+hpil_frame_t talker_request(loop_printer_t* p, hpil_frame_t f) {
+  switch (f) {
+    case HPIL_NRD:
+      // The state stays: the byte that is out still comes back, and its return then brings ETO.
+      p->id_position = 0;
+      return f;
+    case HPIL_SST:
+      p->status = STATUS;
+      return start_answer(p, STATUS, 0);
+    case HPIL_SDI: return start_answer(p, (uint8_t)id_text[0], 1);
+    case HPIL_SAI: return start_answer(p, ACCESSORY, 0);
+    default: return f;
+  }
+}
+
 hpil_frame_t ready(loop_printer_t* p, hpil_frame_t f) {
   if (f < HPIL_AAD) {
     if (!(p->state & TALKER)) return f;
-    switch (f) {
-      case HPIL_NRD: p->id_position = 0; return f;
-      case HPIL_SST:
-        p->status = STATUS;
-        p->state = ANSWERING;
-        return 0x010;
-      case HPIL_SDI:
-        p->id_position = 1;
-        p->state = ANSWERING;
-        return (hpil_frame_t)id_text[0];
-      case HPIL_SAI: p->state = ANSWERING; return ACCESSORY;
-      default: return f;
-    }
+    return talker_request(p, f);
   }
   // Takes the offered address and passes on the next: 583 hex stores 83, with ASSIGNED set, and
   // returns 584.
@@ -172,7 +193,8 @@
 }
 
 // Refuses an id_position above 7, the index of the terminating zero in id_text. The callbacks are
-// left as they are, and a refusal changes nothing.
+// left as they are, and a refusal changes nothing. An id_position saved with no answer out is taken
+// as it is and does no harm: the next request sets its own.
 bool loop_printer_restore_state(loop_printer_t* p, const uint8_t* in, size_t length) {
   if (!in || length < LOOP_PRINTER_STATE_SIZE || in[0] != 'I' || in[1] != 'L' || in[2] != 2 || in[3] != 'P' ||
       in[7] > 7)
